When the child process in the moved-file test of the log library stops before its first entry is written, the test still waits out its full 60 seconds and then fails without giving the child's exit code. That code would say little anyway, because 2 stands for several different failures. The child's whole run is also limited to the time that the test allows for the first entry alone, so a slow but healthy run can fail. The test should fail promptly, show why the child stopped, and leave time for each step.

The test starts a child through `runChildWithFileSizeLimit` on a separate thread and then waits for the `written` event, which the child sets once its first entry is in the file. That wait watches nothing else. If the child returns before it reaches `SetEvent(written.get())`, the event can never be set, and the test sits there for `CROWD_WAIT_MILLISECONDS`, which is 60000, although the outcome has long been settled.

Take a child whose first `library.add` returns a nonzero value. Today it leaves with 2 almost at once, the parent waits the full 60 seconds, and `ASSERT_TRUE(firstWritten)` then fails with no further text. That assertion ends the test before `EXPECT_EQ(0, exitCode)` is reached, so the one value that could explain the failure is never printed. With the new lines the same child leaves with 4, the wait returns as soon as the thread has the exit code, and the failure message contains that 4.

To get there I add an unnamed manual-reset event, `ended`, which the thread sets after it has stored the exit code, and I wait for either event with `WaitForMultipleObjects`. The order in the array matters. A child could write its first entry and end before the parent wakes, and then both events are set. In that case the function reports the lowest index, so with `written` first the result is still `WAIT_OBJECT_0` and `firstWritten` is true. If only `ended` is set, the result is `WAIT_OBJECT_0 + 1`, and a timeout gives `WAIT_TIMEOUT`, so both make `firstWritten` false as they should.

I considered polling an atomic flag next to short waits on `written`, but that adds a polling interval for no gain when the system can wait for two handles. Having the child set `written` on failure too would also shorten the wait, but the event would then no longer mean that the entry exists. It would not help a child that never gets as far as opening the event either. Signalling from the thread covers any way in which the child run returns.

The exit code has to mean something once it is shown. The present condition folds a missing event, a failed first entry, a failed `SetEvent` and a timeout on `next` into the same 2. I keep 2 for a child that cannot begin and 3 for a failed second entry, and I add 4 for the first entry and 5 for a child that is not set off for the second one. The comment above the routine lists only 0 and 3 today, so it needs all five codes.

The time limits are a separate fault in the same handshake. The parent allows 60 seconds for the first entry, and the child allows another 60 seconds for the signal that follows, yet the child's entire run is also capped at 60 seconds. If the first entry comes after 35 seconds and the file is moved 30 seconds later, each step is within its own limit, but the run needs more than 65 seconds. `runChildWithFileSizeLimit` then returns -1, and the exit code check fails although the library did nothing wrong. I give the run three times `CROWD_WAIT_MILLISECONDS`, one share each for the first entry, the move and the second entry, so the same run has 180 seconds.

The price is that a child which hangs before its first entry can now hold the test for up to 180 seconds instead of 60. I accept that, since it affects only a run that is already failing, and the common early exits become much faster. Reading `exitCode` in the assertion message is safe because the thread is joined before it, and `ended` is declared before the thread, so it outlives the `SetEvent` call.

No separate test seems worthwhile for this, as the test itself is what changes. On a healthy run it should pass exactly as before, with exit code 0. To check the failing side by hand, I would make the child return before its first entry and confirm that the test fails promptly and prints the code.

@@ -162,10 +162,14 @@
 // at an offset beyond it succeeds.
 const long CHILD_FILE_LIMIT = 4096;
 const char* const MOVED_LOG = "moved.log";
+// The longest run of that child: a full wait each for its first entry, for the move of its file
+// and for its second entry.
+const int CHILD_RUN_MILLISECONDS = 3 * CROWD_WAIT_MILLISECONDS;
 
 // Arguments: the folder of the log "Kept", the names of the event that the child sets once its
 // first entry is written and of the event that sets it off for the second. Exit code 0 when both
-// entries were written, 3 when the second was not.
+// entries were written, 2 when the child could not begin, 3 when the second entry was not
+// written, 4 when the first was not, 5 when the child was not set off for the second.
 VARKO_CHILD_ROUTINE(writeAroundAMovedFile)
 {
     StandInLibrary library;
@@ -174,10 +178,15 @@
     }
     OwnedHandle written(OpenEventA(EVENT_MODIFY_STATE, FALSE, argv[1]), &CloseHandle);
     OwnedHandle next(OpenEventA(SYNCHRONIZE, FALSE, argv[2]), &CloseHandle);
-    if (!written || !next || library.add(argv[0], "Kept", 5, "child", "c", "first") != 0 ||
-        !SetEvent(written.get()) ||
+    if (!written || !next) {
+        return 2;
+    }
+    if (library.add(argv[0], "Kept", 5, "child", "c", "first") != 0) {
+        return 4;
+    }
+    if (!SetEvent(written.get()) ||
         WaitForSingleObject(next.get(), CROWD_WAIT_MILLISECONDS) != WAIT_OBJECT_0) {
-        return 2;
+        return 5;
     }
     return library.add(argv[0], "Kept", 5, "child", "c", "second") == 0 ? 0 : 3;
 }
@@ -189,15 +198,20 @@
     std::string nextName = "VarkoKeptNext" + tag;
     OwnedHandle written(CreateEventA(nullptr, TRUE, FALSE, writtenName.c_str()), &CloseHandle);
     OwnedHandle next(CreateEventA(nullptr, TRUE, FALSE, nextName.c_str()), &CloseHandle);
-    ASSERT_TRUE(written && next);
+    OwnedHandle ended(CreateEventA(nullptr, TRUE, FALSE, nullptr), &CloseHandle);
+    ASSERT_TRUE(written && next && ended);
     int exitCode = -1;
     std::thread child([&] {
         exitCode = runChildWithFileSizeLimit("writeAroundAMovedFile",
                                              {folder_, writtenName, nextName}, CHILD_FILE_LIMIT,
-                                             CROWD_WAIT_MILLISECONDS);
+                                             CHILD_RUN_MILLISECONDS);
+        SetEvent(ended.get());
     });
-    bool firstWritten =
-        WaitForSingleObject(written.get(), CROWD_WAIT_MILLISECONDS) == WAIT_OBJECT_0;
+    // A child that ends without its first entry never sets the event of that entry, so its end is
+    // waited for as well. When both events are set, the wait reports the first of the array.
+    const HANDLE writtenOrEnded[] = {written.get(), ended.get()};
+    bool firstWritten = WaitForMultipleObjects(2, writtenOrEnded, FALSE,
+                                               CROWD_WAIT_MILLISECONDS) == WAIT_OBJECT_0;
     // The child's file, moved away by a unix program (a Windows program is refused) and grown
     // past what the child may write: the write on its kept handle fails as on a full disk.
     std::string moved = folder_ + MOVED_LOG;
@@ -211,7 +225,7 @@
                                    done, CROWD_WAIT_MILLISECONDS);
     SetEvent(next.get());
     child.join();
-    ASSERT_TRUE(firstWritten);
+    ASSERT_TRUE(firstWritten) << "no first entry, the child's exit code is " << exitCode;
     ASSERT_TRUE(movedAway);
     EXPECT_EQ(0, exitCode);
     std::vector<std::string> lines = linesOfLog("Kept");
